The conversion fuzz target converts each input only to a 48-pixel-wide JPEG with the aspect kept. The PNG and TIFF writers, the fill fit and stretching are never reached, and a picture of the wrong size or file type still passes.

Each input should also become a PNG filled to 48 by 32 and a TIFF stretched to 32 by 48, after the unchanged JPEG conversion. Abort as well when a written file's type differs from its name or its reported size from the one asked for. A failed conversion check should name the output concerned. Longer runs per input are acceptable.

ConvertBytes writes the fuzzer's bytes to a file called input and makes exactly one conversion of it, to output.jpg, with settings.width at 48 and settings.keepAspect true. Nothing else in ConversionSettings varies except the pixel limit. However varied the corpus becomes, the second half of the conversion always sees the same request, so much of the code behind ConvertFile stays out of the fuzzer's reach.

The gap matters because the output side depends on the input too. An input with transparency, several pages or 16-bit samples is flattened on its way into a JPEG, so the code that carries those properties into a file is probably hardly exercised. The declarations of the formats say that TIFF holds pages and deep samples and that PNG holds deep samples. The centre cut of FitMode::Fill and the stretch without keepAspect are also separate shaping paths that the present settings cannot select.

The present checks are loose in a related way. A written outcome needs a file on disk, a size above 0 bytes and an outcome.size that is not empty. If ConvertFile wrote a picture 47 pixels wide, or put PNG bytes in output.jpg, all of those conditions would hold. With one fixed JPEG that was a small omission, but with several output types and shapes the request itself has to be compared with the result.

I therefore describe each conversion as an entry in a small table, kRoutes, holding the output name, the fit, keepAspect, the width and the height. ConvertBytes writes the input once and loops over the table. The part from removing the old output to the last check becomes convertRoute, which works on one entry. A height of 0 means that the height follows the picture's proportions, which is what the JPEG route asks for and what the untouched default of settings.height already expresses.

The obvious alternative is to let a byte of the input choose the route. That would keep the cost at one conversion per call, but it would change what the saved inputs mean. The replaying test passes the corpus and past findings through ConvertBytes, and a finding recorded for the JPEG conversion could silently land on the TIFF one. Running every route, with the JPEG first and its settings the same as now, means that each saved input still meets the conversion it was saved for.

Another candidate is ConvertOutputs, which takes several targets and decodes the source once. It would be cheaper, but it is a different path: smaller outputs are resized from a shared picture, and the call returns a list of outcomes. The target is meant to convert the way a batch converts one file, and the existing code does that through ConvertFile, so I keep that call and accept a fresh decode for each route. Fuzzing ConvertOutputs deserves its own checks and is a separate question.

Take an opaque picture of 100 by 50 pixels as an example. Under the present lines it produces one result, a JPEG of 48 by 24, and the call ends. Under the new lines it produces the same JPEG first. Then the PNG route scales it to cover 48 by 32, which means 64 by 32, and keeps the centre, so outcome.size must be exactly 48 by 32. Last, the TIFF route stretches it to 32 by 48. If the PNG came back as 48 by 24, the new height comparison would abort and print output.png.

An input of 0 bytes shows the refusing side. Today it should be refused once, with output.jpg absent and a reason present. Afterwards the same must hold three times, once for each name. The type and size checks are conditional on outcome.written, so a refusal never trips them. One route may refuse an input that another accepts, and I do not compare routes with each other, because the formats have different limits and such a disagreement is no fault in itself.

For the type check I use FormatOfFile on the target and compare its format with FormatForExtension of the suffix. This looks at the file's signature instead of loading the picture back through libvips. A full reload would test more, but it would bring the reader's own limits and any caching by file name into a check about the writer. For the size I compare outcome.size with the numbers in the table. Calling TargetSizeFor would only ask the code under test to confirm its own arithmetic. For a document of several pages the reported size is that of one page, so the same comparison applies to a TIFF with many pages.

Each route removes its own old output before converting, for the reason the current comment gives: a file from the previous input must not pass for this result. The three names differ only in extension and none of them shares the name input, so the rules about a target beside its source should not come into play. The search for leftover temporaries runs after every route, so the message can say which conversion left one behind. For that, broken takes an optional output name and prints an extra line before its usual one. Its setup callers pass no name and print what they print now.

The price is time. Each call now decodes up to three times and encodes up to three small pictures, so the fuzzer gets through fewer inputs per second. The sizes stay within 48 pixels wherever the table fixes a side, and the maxPixels limit applies to every route. I think the new coverage is worth the loss, and a fourth entry for WebP or AVIF can wait until that cost has been weighed.

The existing replay test is the natural guard, since it sends saved bytes through ConvertBytes. Its corpus should include a wide opaque picture, a transparent PNG, a TIFF of several pages and an empty file, each expected to return 0 without aborting. It still has to be checked that the saved corpus holds such inputs. Initialize and the signatures in the header stay as they are, so the callers compile unchanged.

@@ -3,12 +3,14 @@
  * creates a QCoreApplication if none exists, starts libvips with one worker thread and makes the
  * scratch folder that ConvertBytes writes into. SettingsText only feeds the bytes to the settings
  * reader and leaves any trouble to crash or to be caught by a sanitizer. ConvertBytes writes the
- * bytes to a fixed input file, converts it to a fixed JPEG name, and aborts whenever the reported
- * outcome disagrees with what is on disk, so libFuzzer keeps that input as a finding.
+ * bytes to a fixed input file, converts it once for each entry of kRoutes, and aborts whenever a
+ * reported outcome disagrees with what is on disk or with what the route asked for, so libFuzzer
+ * keeps that input as a finding.
  */
 #include "fuzztargets.h"
 
 #include "convert/conversion.h"
+#include "imaging/formats.h"
 #include "imaging/imageload.h"
 #include "state/settingsfile.h"
 
@@ -28,16 +30,37 @@
 {
 
 // Created by Initialize and reused by every ConvertBytes call, each of which overwrites the same
-// two files inside it.
+// files inside it: the input and one output for each route.
 std::unique_ptr<QTemporaryDir> g_scratch;
 
 // Aborting turns a broken rule into a crash, which libFuzzer reports together with the input that
-// caused it.
-[[noreturn]] void broken(const char* what)
+// caused it. `output` names the conversion that broke the rule, when it was one.
+[[noreturn]] void broken(const char* what, const char* output = nullptr)
 {
+    if (output)
+        std::fprintf(stderr, "fuzz target: converting to %s\n", output);
     std::fprintf(stderr, "fuzz target: %s\n", what);
     std::abort();
 }
+
+// One conversion that ConvertBytes makes of its input.
+struct Route {
+    const char* output; // the file's name in the scratch folder; its extension picks the writer
+    FitMode fit;
+    bool keepAspect;
+    int width;
+    int height; // 0: follows the picture's proportions
+};
+
+// Small sizes, so each picture stays quick to encode. The JPEG comes first, so that an input saved
+// as a finding of that conversion still meets it before any other.
+constexpr Route kRoutes[] = {
+    {"output.jpg", FitMode::Width, true, 48, 0},
+    {"output.png", FitMode::Fill, true, 48, 32},
+    {"output.tif", FitMode::Width, false, 32, 48}, // stretched
+};
+
+void convertRoute(const QDir& dir, const QString& source, const Route& route);
 
 } // namespace
 
@@ -74,10 +97,6 @@
 {
     const QDir dir(g_scratch->path());
     const QString source = dir.filePath(QStringLiteral("input"));
-    const QString target = dir.filePath(QStringLiteral("output.jpg"));
-    // The old output goes first so that a file left by the previous input cannot pass for this
-    // conversion's result in the checks below.
-    QFile::remove(target);
     {
         QFile file(source);
         // A short write would convert different bytes than libFuzzer recorded, so the run aborts
@@ -86,11 +105,26 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             broken("cannot write the input");
     }
-    // Only the width is set, with the aspect kept, so each input is shrunk to a small picture and
-    // stays quick to encode.
+    for (const Route& route : kRoutes)
+        convertRoute(dir, source, route);
+    return 0;
+}
+
+namespace
+{
+
+// Converts `source` as `route` asks and aborts when the outcome breaks a rule.
+void convertRoute(const QDir& dir, const QString& source, const Route& route)
+{
+    const QString target = dir.filePath(QString::fromLatin1(route.output));
+    // The old output goes first so that a file left by the previous input cannot pass for this
+    // conversion's result in the checks below.
+    QFile::remove(target);
     ConversionSettings settings;
-    settings.width = 48;
-    settings.keepAspect = true;
+    settings.fit = route.fit;
+    settings.keepAspect = route.keepAspect;
+    settings.width = route.width;
+    settings.height = route.height;
     // Small enough that an honest but large picture does not pass for a hang.
     settings.policy.maxPixels = 4'000'000;
     const FileOutcome outcome = ConvertFile(source, target, settings, true);
@@ -101,18 +135,27 @@
     // The written flag has to agree with the file's existence both ways: claimed and missing, or
     // denied and present, both abort.
     if (outcome.written != written.exists())
-        broken("the outcome does not match the disk");
+        broken("the outcome does not match the disk", route.output);
     // A written outcome also needs a non-empty file and a non-empty reported size.
     if (outcome.written && (written.size() == 0 || outcome.size.isEmpty()))
-        broken("an empty picture was reported as written");
+        broken("an empty picture was reported as written", route.output);
+    // The content has to be of the type that the output's name promises.
+    const FormatInfo* kind = outcome.written ? FormatOfFile(target) : nullptr;
+    if (outcome.written && (!kind || kind->format != FormatForExtension(written.suffix())))
+        broken("the content is not of the type the name promises", route.output);
+    // Every route fixes the width; the height counts only where the route fixes it too.
+    if (outcome.written && (outcome.size.width() != route.width ||
+                            (route.height != 0 && outcome.size.height() != route.height)))
+        broken("the picture does not have the size asked for", route.output);
     // A refusal has to carry a reason for the user to read.
     if (!outcome.written && outcome.reason.isEmpty())
-        broken("a refusal without a reason");
+        broken("a refusal without a reason", route.output);
     // Any file whose name contains ".brimvale-" counts as a leftover temporary; Hidden is included
     // so names that start with a dot are listed too.
     if (dir.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".brimvale-")).size() != 0)
-        broken("a temporary file was left");
-    return 0;
+        broken("a temporary file was left", route.output);
 }
 
+} // namespace
+
 } // namespace brimvale::fuzz
